Make adding to a hash table and assigning one table to another all-or-nothing when memory runs out. Today a failed allocation during assignment can leave the target stripped of its old elements and holding part of the new ones. An add whose growth step fails throws, yet the new element stays in the table and is counted. A caller that catches `std::bad_alloc` should find the same elements, count, bucket count and walk position as before the call. Successful calls should give the same results as now, though assignment may briefly hold both sets of elements in memory.

The class promises that `std::bad_alloc` passes through and leaves the table as it was. `operator=` and the growth step at the end of `add` both fall short of that. Both change the table first and then run an allocation that can still fail.

In `operator=`, the comment says that a failed allocation leaves the table alone, but this holds only for the bucket array. Once `fresh` exists, the code calls `flush(false)`, deletes the old array, switches to the new bucket count, sets `owner` to false and only then calls `copyElements`. That last call allocates one element per source element, and any of those allocations can throw. By then the old elements are gone and there is nothing to go back to.

In `add`, the growth check runs after the new element has been linked and counted, as the comment's example of the 42nd element making 42 > 41 shows. If `reSize` cannot get its array, the exception leaves `add` while the element stays in its chain. The caller is told that the add failed, although it has taken effect. That matters for a caller that still owns the item at that point. `NVPSet` passes `copy.get()` to `add`, so a smart pointer probably destroys the item during unwinding, and the table would then keep a pointer to freed memory.

For assignment I build the copy beside the old contents. The old bucket array, `current`, `count` and `sizeIndex` go into locals, the table temporarily takes on the fresh array, and `copyElements` fills it as it does now. If that throws, the partial copy is released, the saved fields go back and the exception continues. If it succeeds, the old chains are released. `useIndex` handles the bucket count in both directions, because it also sets `bucketMagic`, and restoring `sizeIndex` by hand would leave the two out of step.

Copy-and-swap would be the usual way to write this, but `HashTable` has pure virtual functions, so `operator=` cannot create a local `HashTable` to copy into. Giving `copyElements` a destination parameter would change its declaration in the header, which I want to leave alone. Setting the fields aside needs neither. Two sets of chains now have to be released on different paths, so a small file-local function does that. `flush` does not fit the success path, because it works on the table's own `buckets` and resets `count`, which by then describe the new contents.

For `add`, I catch the failure around `reSize`, unlink the new element, decrement `count` and rethrow. This is safe because `reSize` allocates its array before it calls `useIndex` or moves any element. When it throws, `buckets` is still the same array, the `head` reference is still valid and the new element is still first in its chain. Since `add` now depends on that order, I put a comment at the allocation in `reSize`. I also considered swallowing the failure and carrying on with longer chains, but the documented behaviour is that the exception passes through, so I keep it.

Take a table with 23 buckets and 41 elements, no walk under way, and a 42nd element being added. The check finds 42 > 41 and `reSize` asks for an array of 41 buckets. If that allocation fails today, the caller gets `std::bad_alloc` and the table reports 42 elements, including the rejected one. With the rollback the caller gets the same exception, and the table still has 41 elements in 23 buckets.

For assignment, take a target with ten elements and a source with three, where the allocation of the second copied element fails. Today the target ends up with one element, `owner` set to false and its walk reset. With the new order it keeps its ten elements, its walk position and its `owner` value, because `owner` is now cleared only after the copy is complete. When nothing fails, the result is the same as before: the source's elements in the source's bucket count, `owner` false and the walk reset. As with `flush(false)`, no items are deleted.

The cost is peak memory. Assignment now holds the old elements until the new ones all exist, where it used to free them first. A very large table could therefore fail to assign where it would have fitted before, but it then fails with its contents intact, which I think is the better trade. Self-assignment still returns early, so the source is never the table whose fields have been set aside.

A test should make a chosen allocation fail, probably through a replaced `operator new`. For `add`, it should fail the bucket array at the growth step, then check `cardinality()` and `bucketCount()` and that the rejected item cannot be found. For assignment, it should fail a later element allocation with a walk in progress, then check that the walk continues through the old elements. A further add and a successful assignment afterwards would show that the restored fields agree with each other.

@@ -4,8 +4,9 @@
  * and add links new ones at the head of their bucket's chain. Equality comes from compare, and
  * flush can hand items to deleteItem. One walk position, current, is shared by the built-in
  * iteration methods and by removal: removals step it back to the element before, and growth is put
- * off while it is set, so a walk survives changes. The free getHash overloads turn plain values
- * into hashes.
+ * off while it is set, so a walk survives changes. add and assignment either complete or, when
+ * memory runs out, leave the table as it was. The free getHash overloads turn plain values into
+ * hashes.
  */
 #include <hvc_util/HashTable.h>
 
@@ -22,6 +23,19 @@
 const unsigned int HashTable::setsize[16] = {3,   5,    11,   23,   41,    83,    199,   373,
                                              727, 1499, 2999, 5987, 12007, 24001, 49999, 100003};
 const unsigned char HashTable::maxsize;
+
+namespace {
+
+// Deletes the elements of all `n` chains and the bucket array itself. The items are left alone.
+void releaseChains(HashTableElement** buckets, unsigned int n) {
+    for (unsigned int b = 0; b < n; ++b) {
+        while (buckets[b])
+            HashTableElement::unLink(buckets[b]);
+    }
+    delete[] buckets;
+}
+
+} // namespace
 
 // The step below the first bucket count that holds all `elements`, so that a
 // table runs at up to about two elements per bucket.
@@ -61,14 +75,27 @@
 HashTable& HashTable::operator=(const HashTable& other) {
     if (&other == this)
         return *this;
-    // Allocated before anything is released, so a failed allocation leaves this table as it was.
+    // The copy is built while the present chains are only set aside, so a failed allocation, of
+    // the array or of any element, leaves this table as it was, its walk included.
     HashTableElement** fresh = new HashTableElement*[setsize[other.sizeIndex]]();
-    flush(false);
-    delete[] buckets;
-    buckets = fresh;
+    HashTableElement** oldBuckets = std::exchange(buckets, fresh);
+    HashTableElement* oldCurrent = std::exchange(current, nullptr);
+    unsigned int oldCount = std::exchange(count, 0u);
+    unsigned char oldIndex = sizeIndex;
     useIndex(other.sizeIndex);
+    try {
+        copyElements(other);
+    } catch (...) {
+        // Released before useIndex, while bucketCount still describes the partial copy.
+        releaseChains(buckets, bucketCount());
+        buckets = oldBuckets;
+        current = oldCurrent;
+        count = oldCount;
+        useIndex(oldIndex);
+        throw;
+    }
+    releaseChains(oldBuckets, setsize[oldIndex]);
     owner = false;
-    copyElements(other);
     return *this;
 }
 
@@ -119,8 +146,17 @@
     // Grows once count passes the next step's capacity. For example, the 42nd element in 23
     // buckets makes 42 > 41, and reSize picks 41 buckets. While a walk is on, a reorder would
     // shift elements under its position, so growth waits for a later add.
-    if (sizeIndex < maxsize && count > setsize[sizeIndex + 1] && !current)
-        reSize();
+    if (sizeIndex < maxsize && count > setsize[sizeIndex + 1] && !current) {
+        try {
+            reSize();
+        } catch (...) {
+            // Nothing has moved yet, so the new element is still the head of its chain. It is
+            // taken out again, since the caller sees the add fail.
+            HashTableElement::unLink(head);
+            --count;
+            throw;
+        }
+    }
     return true;
 }
 
@@ -230,6 +266,8 @@
     unsigned char j = indexFor(count);
     if (j == sizeIndex)
         return;
+    // The only step that can throw, and it comes before any change; add relies on that to undo
+    // itself.
     HashTableElement** fresh = new HashTableElement*[setsize[j]]();
     HashTableElement** old = buckets;
     unsigned int oldCount = bucketCount();
